The window tests replace the answer to "is a compositor running?" and restore it only on their last line. When a fatal assertion stops such a test earlier, the replaced answer stays in force, and later tests in the same process run against a desktop that they did not ask for. One failure can then cause or hide others. The replaced answer should end with the test however the test ends, and a check should pin that. Please also check that a window keeps the compositor answer it was made with, and that the next window asks again.

Both window tests follow the same pattern. They call TForm::SetCompositorQuery with a lambda that returns a fixed answer, build a TForm, exercise it, and pass an empty function to SetCompositorQuery as the very last statement. The query is static state of TForm, so whatever is installed there applies to every form in the process, not only to the form of the test that installed it.

The weakness is the position of that last statement. In the click routing test, ASSERT_TRUE(QTest::qWaitForWindowExposed(w)) stands between the installation and the clearing. A fatal googletest assertion reports the failure and then returns from the test function. Nothing after it runs, and that includes the line that clears the query.

Take the case where the window is not exposed in time. Under the present lines the test returns at that assertion and the lambda that returns true stays installed. A later test that creates a form without installing its own answer is then told that a compositor runs, whatever the desktop really offers. With the new lines the same early return destroys a local object, its destructor passes the empty function to SetCompositorQuery, and the later test gets the normal answer.

The comment in the first test promises that the query is cleared at the end of the test so that later tests start without it. That holds only while the test succeeds or fails with EXPECT checks. It breaks exactly when somebody is looking at a failing run, which is when misleading follow-up failures cost the most.

I tie the answer to a scope with a small class, TCompositorOverride. Its constructor installs the query and its destructor clears it. That matches how fatal assertions work: they leave by an ordinary return, so local destructors run. It also covers any return that somebody puts into these tests later, without anyone having to remember the clearing call.

One alternative is to turn the fatal assertions into EXPECT checks, so that the last line is always reached. That would loosen the tests, because sending clicks to a window that was never exposed only produces noise. A googletest fixture with a TearDown would also clear the query, but the tests here are plain TEST cases, and each wants a different answer. A scoped object keeps the answer visible at the top of the test that needs it.

The order of declaration matters. I put the override before the form, so the form is destroyed first and the answer is still in place while that happens. Today the query is cleared while the form is still alive. That should make no difference to the existing checks, since both tests have already hidden the form by then, but having the answer outlive the window is the cleaner rule.

The destructor clears the query and does not put back an earlier one. TForm offers a way to set the query but none to read the installed function, and an empty function is its documented way back to the normal question. Overrides should therefore not be nested: when the inner one ends, the outer answer is gone too. None of the tests I am touching needs nesting, so I state this in the comment on the class and add no bookkeeping for it. I also forbid copying, because the destructor of a copy would clear the answer too early.

The main thing to pin is the early exit itself. EXPECT_FATAL_FAILURE from gtest-spi.h runs a statement, expects one fatal failure with a given text, and keeps that failure out of the result. The statement may not refer to local variables of the test, so I use a free function and a counter at namespace scope. The function installs an override that counts its questions and then fails a fatal assertion on CompositorActive, which is true under that override.

After that failure the test remembers the counter and calls TForm::CompositorActive once more. If the counting lambda were still installed, as it would be with a clearing call on the last line, the counter would go from 1 to 2. With the destructor the call goes to the normal question and the counter stays where it was. I do not check what that call returns, because it depends on the desktop that runs the tests. A second override that answers false then shows that a new answer can be installed afterwards.

The routing test also never confirms that its answer has any effect. It says that a compositor is present, but it would pass in the same way with a shaped window. Checking IsTranslucent right after the window is exposed makes that premise explicit. TForm's transparency is on by default, so a form that is told about a compositor has to be translucent.

The other behaviour to pin is when the answer is taken. TForm documents that the question is asked once per window and that the choice is fixed when the widget is created. I create the widget under one answer, reverse the answer, and then show, hide and show the form again. Starting with true, the count must be 1 and IsTranslucent must still be true, although the query would now return false. Starting with false, the form must stay untranslucent in the same way.

The mask belongs to the same check: a translucent window has none, and a shaped window has one. Because the mask may only arrive some time after exposure, I wait for it with qWaitFor, as the existing mask test does. Then a second form asks for its widget while the reversed answer is in force. The count must become 2 and that form must get the opposite look, which rules out an answer that is kept for the whole process.

In that test the lambda refers to two local variables, so the override is declared after them and is destroyed before them. This is another reason to prefer a scope here: if such a lambda stayed installed after a fatal assertion, it would hold references to variables that no longer exist. The remaining cost is small, namely three includes and a class of a few lines. The existing checks on clicks, keys, hover and the mask keep their conditions and values.

@@ -14,10 +14,13 @@
 #include "rtl/ComponentStream.h" // EClassNotFound
 #include "tooltips/_IntroPlayerBaseToolTip.h"
 
+#include <gtest/gtest-spi.h> // EXPECT_FATAL_FAILURE
 #include <gtest/gtest.h>
 
 #include <QPainter>
 #include <QTest>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -43,6 +46,20 @@
     root->PaintTo(p);
     return image;
 }
+
+// Answers the question for a compositor for as long as it lives. A fatal assertion leaves a test
+// by returning from it, so the answer is cleared by a destructor and not by the test's last line.
+// Declared before the form it is meant for, it outlives that form. Overrides do not nest: the end
+// of one restores the normal question, not the answer of an earlier override.
+class TCompositorOverride
+{
+public:
+    explicit TCompositorOverride(std::function<bool()> Query) { TForm::SetCompositorQuery(std::move(Query)); }
+    ~TCompositorOverride() { TForm::SetCompositorQuery({}); }
+
+private:
+    Q_DISABLE_COPY(TCompositorOverride)
+};
 
 } // namespace
 
@@ -366,9 +383,9 @@
 
 TEST(ControlWindow, RoutesClicksHoverAndKeysToTheControls)
 {
-    // The compositor query reports that a compositor is present. It is cleared at the end of the
-    // test so later tests start without it.
-    TForm::SetCompositorQuery([] { return true; });
+    // The compositor query reports that a compositor is present. It is cleared when the test is
+    // left, also by a failed assertion, so later tests start without it.
+    const TCompositorOverride compositor([] { return true; });
     TForm form;
     form.SetClientWidth(200);
     form.SetClientHeight(100);
@@ -391,6 +408,8 @@
     form.Show();
     QWidget *w = form.Widget();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+    // The clicks below go to a translucent window, not to one cut to its controls.
+    EXPECT_TRUE(form.IsTranslucent());
     QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(30, 25));  // the caption
     QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(75, 22));  // the icon
     QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(150, 80)); // the form
@@ -415,7 +434,6 @@
     // Qt's key codes reach OnKeyDown as 27 and 13 for Escape and Return.
     EXPECT_EQ(keys, QList<int>({27, 13}));
     form.Hide();
-    TForm::SetCompositorQuery({});
 }
 
 TEST(ControlWindow, WithoutACompositorTheWindowIsCutToWhatItShows)
@@ -423,7 +441,7 @@
     // With no compositor reported, the form is not translucent, and its widget gets a mask cut to
     // the painted circle. The mask may appear only after the window is exposed, so the test waits
     // for it.
-    TForm::SetCompositorQuery([] { return false; });
+    const TCompositorOverride compositor([] { return false; });
     TForm form;
     form.SetClientWidth(100);
     form.SetClientHeight(100);
@@ -437,7 +455,83 @@
     EXPECT_TRUE(mask.contains(QPoint(50, 50)));
     EXPECT_FALSE(mask.contains(QPoint(2, 2))); // outside the circle
     form.Hide();
-    TForm::SetCompositorQuery({});
+}
+
+// A window asks for a compositor once, when its widget is made. It keeps that answer when the
+// desktop changes afterwards, and the next window asks anew.
+TEST(ControlWindow, KeepsTheCompositorAnswerItWasMadeWith)
+{
+    for (const bool atCreation : {true, false}) {
+        SCOPED_TRACE(atCreation ? "made with a compositor" : "made without a compositor");
+        bool running = atCreation;
+        int asked = 0;
+        // Declared after the variables its lambda refers to, so it is gone before they are.
+        const TCompositorOverride compositor([&] {
+            ++asked;
+            return running;
+        });
+        TForm form;
+        form.SetClientWidth(100);
+        form.SetClientHeight(100);
+        auto *circle = make<TCircle>(&form, "circle", TAlignLayout::Client);
+        circle->Fill()->SetColor(TAlphaColors::Black);
+        form.Widget();
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(form.IsTranslucent(), atCreation);
+
+        // From here on the query gives the opposite answer; showing the window, even twice, does
+        // not ask for it.
+        running = !atCreation;
+        form.Show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(form.Widget()));
+        form.Hide();
+        form.Show();
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(form.IsTranslucent(), atCreation);
+        // Only the window made without a compositor is cut to its circle. Its mask may arrive
+        // some time after the window is exposed.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return form.Widget()->mask().isEmpty() == atCreation; }, 1000));
+        form.Hide();
+
+        // The answer belongs to the window, not to the process.
+        TForm next;
+        next.Widget();
+        EXPECT_EQ(asked, 2);
+        EXPECT_EQ(next.IsTranslucent(), !atCreation);
+    }
+}
+
+namespace {
+// Counts the questions that reach the override below. It lives outside the test because
+// EXPECT_FATAL_FAILURE runs its statement where the test's local variables are out of reach.
+int CompositorQuestions = 0;
+
+// Stopped by a fatal assertion while its override is in place.
+void failUnderAnOverride()
+{
+    const TCompositorOverride compositor([] {
+        ++CompositorQuestions;
+        return true;
+    });
+    ASSERT_FALSE(TForm::CompositorActive()) << "stopped here";
+}
+} // namespace
+
+TEST(ControlWindow, AFatalAssertionLeavesNoCompositorAnswerBehind)
+{
+    CompositorQuestions = 0;
+    EXPECT_FATAL_FAILURE(failUnderAnOverride(), "stopped here");
+    const int whileInPlace = CompositorQuestions;
+    EXPECT_GT(whileInPlace, 0);
+    // The answer depends on the desktop that runs the test; what counts is that the override is
+    // no longer asked for it.
+    TForm::CompositorActive();
+    EXPECT_EQ(CompositorQuestions, whileInPlace);
+
+    // The next override gives its own answer.
+    const TCompositorOverride compositor([] { return false; });
+    EXPECT_FALSE(TForm::CompositorActive());
+    EXPECT_EQ(CompositorQuestions, whileInPlace);
 }
 
 // ---- through the XML serializer --------------------------------------------------------------
